The search benchmark times a fixed list of queries over ten rounds, but it reports one median and one p99 for all of them together. When a query goal is missed, the output does not say which query was slow, or whether queries with more tokens are the costly ones.

Running with `QV_BENCH_PER_QUERY=1` should also show the figures grouped by number of tokens, and then for each query, slowest first, with the plain scan beside them and the number of hits. Without the setting, the output, the goals and the exit status must stay as they are.

The query section of the benchmark runs each entry of `queries` once per round for ten rounds. It pushes every search time into `ours_ms` and every plain scan time into `scan_ms`. Both vectors are flat, so once a time is pushed, nothing ties it to the query that produced it. The summary then takes a median and a 0.99 percentile over the whole pool.

That is enough to judge the goals, but not to act on a miss. The list deliberately mixes very different work: "a" is a single letter that probably matches a large part of the tree, "zzz" probably matches next to nothing, and "invoice export 3" has three tokens to satisfy. The p99 sits at the slow end of the pool, so one expensive query can decide it alone. Today the only way to find that query is to change the benchmark by hand and run it again.

The times are already taken, so no extra measuring is needed, only a label on each one. I keep a `QueryFigures` record per query, holding its text, its token count, its own `ours_ms` and `scan_ms`, and the hit count and `truncated` flag of its latest successful answer. The rounds then iterate over these records instead of the raw strings. The pooled vectors stay and receive the same samples in the same order, so the summary line and its goals are computed as before.

I considered timing each query in a separate section after the summary. That would double the searches, and the detailed figures would come from different samples than the ones that missed the goal. Recording both views in the same loop means that the per-query lines explain exactly the numbers printed above them. It also keeps each search next to its own scan, so a change in machine load still falls on both sides of the ratio.

The detail is optional because it adds a line for each query and each token count to output that is normally one line per topic. An environment variable fits, since `QV_BENCH_TREE` already configures the program that way and `main` takes no arguments. I accept only the value 1, so setting `QV_BENCH_PER_QUERY=0` or leaving it empty does what it suggests and prints no detail.

The token count comes from `search_tokens`, the function that the loop already uses to pick the first token for the scan. Counting spaces here would be a second definition of a token that could drift from the real one, which splits at Unicode white space. The count is taken once while the records are built, outside any timed stretch.

The timed stretch itself needs care. The search time must still be taken directly after `search_paths` returns, so the copy into the query's own vector and the reading of the hit count happen after that push. One small difference remains: the query is now a `std::string` already, so the conversion from `const char*` no longer falls inside the timing. That is one short string per search, far below the 0.1 ms that the output resolves.

Suppose "a" takes 40 ms in every round and "zzz" takes 2 ms, with the scan at 10 ms for both. If these were the only two queries, the present lines would pool twenty unlabelled numbers and print a median of 21.0 ms and a ratio of 2.10x, which describes neither query. With the setting on, the same samples also give a line for "a" with a median of 40.0 ms and a ratio of 4.00x, followed by a line for "zzz" at 2.0 ms and 0.20x.

In the same example, both queries have one token, so the grouped part prints a single "1 token" line with a median of 21.0 ms and a worst time of 40.0 ms. A query such as "invoice export 3" goes into the group of three tokens instead. I use an ordered map keyed by the token count, so the groups come out in ascending order and a count that no query has simply does not appear.

For a single query I print the worst time and not a percentile. Ten samples are too few for a p99 to mean anything other than the largest value, so calling it the worst is more honest. The worst time also shows whether a query is slow in every round or had one bad round, which is the first thing to know when the pooled p99 is over its limit. The queries are ordered by median, because that ranks steady cost above a single disturbance, and a stable sort keeps the list order for ties.

Some queries contain non-ASCII text such as "übersicht" and "συνοψη md", and `printf` pads by bytes, not by characters. I therefore put the label at the end of the line, where its width cannot shift the columns. The hit count follows the query text, with "and more" when the answer was truncated at the limit of 200, because a slow query with a truncated answer has a different cause from a slow one with three hits. A failed search still prints its error, and leaves the hit count of the last success in place.

None of the new lines calls `goal`. That function remembers a miss for the exit status, and a per-query target would quietly make the benchmark stricter for anyone who turned the detail on. A benchmark has no unit test of its own, so what I would check is that a run without the setting prints the same set of lines as today, that a run with it prints one line for each entry of `queries`, and that the exit status depends on the existing goals in both cases.

@@ -2,7 +2,8 @@
 // non-ASCII names), each figure against a baseline measured in the same run:
 //   - the build up to its final batch, against `find` over the same tree;
 //   - queries of 1 to 3 tokens with limit 200 (median and p99), against a plain substring scan of the
-//     same lower-case paths for the first token;
+//     same lower-case paths for the first token; with QV_BENCH_PER_QUERY=1 the same times are also
+//     reported by number of tokens and for each query, slowest first (no goals of their own);
 //   - the index's RSS growth, against the raw bytes of its relative paths (an item is kept as its name
 //     and its folder, so the index is much smaller than the paths it answers with);
 //   - a report of 1,000 changed folders, against a full rebuild; and one changed folder.
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,11 +127,50 @@
     return seconds_since(start);
 }
 
+// One query's times over all rounds, and what its last answer held.
+struct QueryFigures {
+    std::string query;
+    std::size_t tokens = 0;
+    std::size_t hits = 0;
+    bool truncated = false;  // more entries matched than the limit
+    std::vector<double> ours_ms, scan_ms;
+};
+
+// One line of figures. `what` comes last: its non-ASCII letters would shift any column after it.
+void print_figures(const std::vector<double>& ours_ms, const std::vector<double>& scan_ms, const std::string& what) {
+    std::printf("  median %6.1f ms, worst %6.1f ms; plain scan median %6.1f ms; ratio %6.2fx  %s\n",
+                median(ours_ms), *std::max_element(ours_ms.begin(), ours_ms.end()), median(scan_ms),
+                median(ours_ms) / median(scan_ms), what.c_str());
+}
+
+// The queries pooled by their number of tokens, then each query, the slowest median first.
+void print_query_figures(std::vector<QueryFigures> figures) {
+    std::map<std::size_t, QueryFigures> by_tokens;  // only the times are filled in
+    for (const QueryFigures& f : figures) {
+        QueryFigures& pool = by_tokens[f.tokens];
+        pool.ours_ms.insert(pool.ours_ms.end(), f.ours_ms.begin(), f.ours_ms.end());
+        pool.scan_ms.insert(pool.scan_ms.end(), f.scan_ms.begin(), f.scan_ms.end());
+    }
+    std::printf("queries by number of tokens:\n");
+    for (const auto& [tokens, pool] : by_tokens)
+        print_figures(pool.ours_ms, pool.scan_ms, std::to_string(tokens) + (tokens == 1 ? " token" : " tokens"));
+
+    std::stable_sort(figures.begin(), figures.end(), [](const QueryFigures& a, const QueryFigures& b) {
+        return median(a.ours_ms) > median(b.ours_ms);
+    });
+    std::printf("each query, slowest median first:\n");
+    for (const QueryFigures& f : figures)
+        print_figures(f.ours_ms, f.scan_ms,
+                      "\"" + f.query + "\", " + std::to_string(f.hits) + (f.truncated ? " hits and more" : " hits"));
+}
+
 }  // namespace
 
 int main() {
     const char* given = std::getenv("QV_BENCH_TREE");
     const fs::path root = given ? given : "/tmp/qv-bench-search-tree";
+    const char* detail = std::getenv("QV_BENCH_PER_QUERY");
+    const bool per_query = detail && std::string_view(detail) == "1";
     make_tree(root);
     auto state = std::make_shared<qv::files::SearchState>();
     time_find(root);  // warm the cache
@@ -164,19 +206,32 @@
                              "src main cpp", "ledger",           "übersicht", "data model", "zzz",
                              "page 12",      "invoice export 3", "συνοψη md", "test json",  "lib core",
                              "build7",       "view query xml",   "payroll",   "config",     "a"};
-    std::vector<double> ours_ms, scan_ms;
+    std::vector<double> ours_ms, scan_ms;  // of all queries together
+    std::vector<QueryFigures> figures;     // the same times, kept by query
+    for (const char* query : queries) {
+        QueryFigures& f = figures.emplace_back();
+        f.query = query;
+        f.tokens = qv::files::search_tokens(query).size();
+    }
     for (int round = 0; round < 10; ++round) {
-        for (const char* query : queries) {
+        for (QueryFigures& f : figures) {
             auto start = Clock::now();
-            const auto answer = qv::files::search_paths(*state, root.string(), query, 200);
+            const auto answer = qv::files::search_paths(*state, root.string(), f.query, 200);
             ours_ms.push_back(seconds_since(start) * 1000);
-            if (!answer) std::printf("search failed: %s\n", answer.error().c_str());
-            const std::string first = qv::files::search_tokens(query).front();
+            f.ours_ms.push_back(ours_ms.back());
+            if (answer) {
+                f.hits = answer->hits.size();
+                f.truncated = answer->truncated;
+            } else {
+                std::printf("search failed: %s\n", answer.error().c_str());
+            }
+            const std::string first = qv::files::search_tokens(f.query).front();
             start = Clock::now();
             std::size_t found = 0;
             for (const std::string& path : lower_paths)
                 found += path.find(first) != std::string::npos;
             scan_ms.push_back(seconds_since(start) * 1000);
+            f.scan_ms.push_back(scan_ms.back());
             if (found == kItems + 1) std::printf("-");  // keeps the scan
         }
     }
@@ -186,6 +241,7 @@
         "(target <= 1.0) %s; goals 25 ms, 60 ms: %s, %s\n",
         median(ours_ms), percentile(ours_ms, 0.99), median(scan_ms), query_ratio, qv::bench::goal(query_ratio <= 1.0),
         qv::bench::goal(median(ours_ms) <= 25), qv::bench::goal(percentile(ours_ms, 0.99) <= 60));
+    if (per_query) print_query_figures(figures);
     lower_paths.clear();
     lower_paths.shrink_to_fit();
 
